The label and frame golden scenes check only controls that are meant to appear. Nothing in them catches a hidden label, a hidden frame, or a label with an unknown font name being drawn by mistake. Cover these cases while keeping the existing reference pictures valid.

The labels scene finishes with the colour-coded label and then calls ExpectGolden("labels"). The frames scene finishes with the untextured plain frame and calls ExpectGolden("frames"). The controls I can see just before those calls are all meant to be drawn, so neither comparison would notice if Show(false) stopped working for a label or a frame. The same goes for a label that has lost its font. The label header says that an unknown name gives no font, and that a label without a font keeps its last layout and draws nothing.

I put the extra controls into these two scenes instead of adding a scene of their own. A new scene would need a new reference picture, whereas a control that draws nothing must leave the present picture exactly as it is. That makes the existing comparison the check, and no picture has to be written again. The window draws its controls in creation order, so I create the new ones last. If one were drawn by mistake, it would lie on top and not be covered by the others.

The hidden label has a real font, text and a box of 308 by 140 at (6, 6), so its visibility flag is what keeps it out of the picture. The fontless label first gets "fixture12" and its text, and only then the name "nofont". It therefore has a finished layout when the font goes, which is a stricter case than a label that never had a font. The unknown name probably writes a line to the log, which should not affect the comparison.

The hidden frame covers 320 by 160 from (0, 0), the whole compared corner, in a strong red. If Show(false) had no effect on frames, the present scene would still match, because no frame near its end is hidden. With the new frame, the red would cover the picture and the comparison would fail. Likewise, a stray "Hidden" or "No font" would appear in the middle of the labels picture.

@@ -123,6 +123,20 @@
     coded->SetRect(6, 116, 308, 30);
     coded->SetAlign(18);
     coded->SetText("Send the ^FF8040FFfire crew^^ to the ^40C0FFFFmill^^ now");
+    // Neither of these is drawn: one hidden, one that lost its font to an
+    // unknown name after it was laid out.
+    qim::cLabelCtrl* hidden = new qim::cLabelCtrl(w, "hidden");
+    hidden->SetFont("fixture12");
+    hidden->SetRect(6, 6, 308, 140);
+    hidden->SetAlign(18);
+    hidden->SetText("Hidden");
+    hidden->Show(false);
+    qim::cLabelCtrl* fontless = new qim::cLabelCtrl(w, "fontless");
+    fontless->SetFont("fixture12");
+    fontless->SetRect(6, 6, 308, 140);
+    fontless->SetAlign(18);
+    fontless->SetText("No font");
+    fontless->SetFont("nofont");
     ExpectGolden("labels");
 }
 
@@ -146,6 +160,11 @@
     qim::cFrameCtrl* plain = new qim::cFrameCtrl(w, "plain");
     plain->SetFrame(230, 95, 80, 50, 6, 6);
     plain->SetColor(0.3f, 0.8f, 0.4f);
+    // Hidden: not drawn, though it would cover the whole scene.
+    qim::cFrameCtrl* hidden = new qim::cFrameCtrl(w, "hidden");
+    hidden->SetFrame(0, 0, 320, 160, 6, 6);
+    hidden->SetColor(1.0f, 0.1f, 0.1f);
+    hidden->Show(false);
     ExpectGolden("frames");
 }
 
